The area above the lower list of the transfer journal can mislead the operator. When the host refuses the lines of a newly opened transfer, the caption names that transfer although the rows still belong to the previous one. Refreshing the lower list leaves the old line count standing, and the portfolio code and date come from whichever journal row is current. Nothing there says whether the opened transfer is verified or reversed. The caption and `openedTransfer()` should always match the rows on show. The transfer's state should appear beside the caption and follow each new journal listing.

The lower list gets its rows in `loadLines`, but the caption above it is written in `openTransfer`. These two steps do not always agree. `loadLines` returns early when the host gives no record set, and then `m_lines` keeps its former rows. `openTransfer` never learns of this, because it stores the id in `m_opened`, calls `RefreshData` and writes the caption in any case.

Suppose transfer 5 is open with three lines, and the operator opens transfer 6, which the host refuses. Today `m_opened` becomes 6. The caption then begins with 调出明细：调出 6 and ends with 共 3 笔, since `m_lines` is still active and still counts three rows. Those rows belong to transfer 5. In a window where people verify and reverse transfers, a wrong number above the lines is a serious thing to get wrong.

A refresh of the lower list alone has the opposite defect. It goes through `loadLines` only, so the rows are replaced while the caption stays as `openTransfer` wrote it. If transfer 5 has four lines after the refresh, the caption still says 共 3 笔. Both defects share a cause: the text is not written where the rows change.

There is also a weaker assumption in `openTransfer`. It reads `vc_zhbm` and `d_ywrq` from the current journal row, and its own comment admits that they fit only while the opened transfer is the current one. `DataSet` offers `locateAll`, which returns the record number for a key and leaves the current record where it is, and `displayTextAt` reads a field at that number. So I can look the values up by `l_id` without moving the operator's row. I avoid `locate`, because it would make the found record current.

The missing piece of information is the state. `loadJournal` already keeps a code for each listed transfer in `m_states`, but the area above the lower list shows none of it. After a reversal, the lines of a dead transfer look exactly like those of a live one. I want 未复核, 已复核 or 已撤销 to stand beside the caption, and I want it renewed each time the journal is listed.

I put the state into a label of its own and do not append it to the caption. `linesCaption()` hands the caption out to other code, and its wording for a successful opening is worth keeping: number, portfolio code and date in brackets, then the count. The new label has the object name `lblLinesState`, so a test can find it through the window's children. It is empty until a transfer is opened.

Something has to remember which transfer is really on show, together with its bracketed details. The header stays as it is, so I cannot add a member to the window. A small `QLabel` subclass in the anonymous namespace, `LinesCaption`, can hold the shown id and the details and write both labels. `m_linesCaption` keeps its type and merely points to that subclass. The constructor is the only place that assigns it, so a `static_cast` in one helper is safe. The opening hint also moves into this class, so that all texts of the caption are in one place.

With that, `loadLines` updates the caption only after an answer has arrived. It looks the details up before it calls `setRecordset`. If the journal lacked one of the two fields, `fieldByName` would raise a `DataError`, and in this order the error leaves the old rows and the old caption together. The count then comes from `m_lines` after the new rows are in place.

`openTransfer` still has to set `m_opened` before the refresh, because `loadLines` reads it from there. Afterwards `m_opened` must agree with what is on show. I use a `qScopeGuard` that copies the shown id back. After a success the shown id is the new one and nothing changes. After a refusal it is the previous one, or Null if there was none. `RefreshData` lets the handler's errors pass out, and the guard covers that exit too, which a plain assignment after the call would miss.

In the example of transfers 5 and 6, the new lines leave `m_opened` at 5 and the caption still naming 5 with 共 3 笔. That is also what the header promises for `openedTransfer()`: the transfer whose lines the second frame shows. One consequence deserves mention. A later refresh of the lower list reloads 5 and does not retry 6, so the operator opens 6 again to retry it. I find that right, because a refresh should renew what is visible.

The journal may be listed with another filter while a transfer stays open, and then the opened id is absent from the new rows. In that case the state label reads 不在当前列表中, since any state would be a guess. If the lower list is then refreshed, the lookup finds no record and gives an empty text. `showTransfer` keeps the earlier details when the id is the same, because the portfolio code and date still describe that transfer. For a different id that is not listed, the brackets are simply left out.

For the colour I follow the rule noted at the `State` enum: the frame draws every code but 0 in red. If transfer 5 has code 1, the label shows 状态：未复核 in red. Once it is verified and the journal is listed again with code 0, the label shows 状态：已复核 in the normal colour. Code 3 gives 状态：已撤销 in red. A code that the enum does not know is shown as its number, which is more honest than hiding it.

In `loadJournal` the state is renewed after `m_states` has been filled and the new record set is in place. When a listing fails, the old journal rows should stay, and the label then keeps the state that matches them. I leave the lines themselves alone when the journal is listed again. Fetching them each time would cost an extra host call for every change of the filter, and the state is the part that an action on a transfer changes.

A test should open one transfer successfully, let the host refuse a second, and check that the caption, `openedTransfer()` and the rows all still belong to the first. It should also refuse the very first opening and expect the hint and a Null id. Further cases are a refresh that returns a different number of lines, an opening by id while another journal row is current, and a state that changes from 1 to 0. The last one is a listing without the opened transfer, followed by a refresh of the lower list that keeps the bracketed details.

@@ -4,7 +4,10 @@
  * loadJournal or loadLines, which fetch a record set, put it into the window's data set and return
  * that through the reference parameter. loadJournal also notes the state of each row in m_states,
  * from which the update handlers enable the actions. m_opened carries the chosen transfer from
- * openTransfer to loadLines. The three actions collect their ids with targets and send them one by
+ * openTransfer to loadLines; when the host gives no lines for it, m_opened goes back to the transfer
+ * still on show. The line above the lower list is a LinesCaption: loadLines tells it which transfer
+ * the rows belong to, and loadJournal renews the state it shows for that transfer.
+ * The three actions collect their ids with targets and send them one by
  * one in runOnTargets.
  */
 #include "fundhost/app/JournalWindow.h"
@@ -27,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +43,22 @@
 // The 状态 codes the journal answers with (新增, 删除 in the frame's captions): the frame
 // draws every code but 0 in red.
 enum State { Verified = 0, Unverified = 1, Reversed = 3 };
+
+// The state in words, for the line above the lower list.
+QString stateText(int state)
+{
+    switch (state) {
+    case Verified:
+        return QStringLiteral("已复核");
+    case Unverified:
+        return QStringLiteral("未复核");
+    case Reversed:
+        return QStringLiteral("已撤销");
+    default:
+        // A code this window does not know is shown as it came.
+        return QString::number(state);
+    }
+}
 
 // The tables hold UTF-16 literals, which addColumns turns into strings when it builds a grid. kind
 // sets the alignment, and Amount alone also gets the display format in formatAmounts; a Number
@@ -171,6 +191,74 @@
                 f->setDisplayFormat(kAmountFormat);
 }
 
+// The portfolio code and business date of a transfer in brackets, as the caption of the lower list
+// shows them; empty when the journal does not list the transfer.
+QString transferDetails(plat::DataSet *journal, const plat::Variant &id)
+{
+    if (!journal->active())
+        return QString();
+    // locateAll only answers the record number, so the operator's current row stays current.
+    const int recNo = journal->locateAll(QStringLiteral("l_id"), QList<plat::Variant>{id}).value(0);
+    if (recNo == 0)
+        return QString();
+    const QString combi = journal->fieldByName(QStringLiteral("vc_zhbm"))->displayTextAt(recNo);
+    const QString day = journal->fieldByName(QStringLiteral("d_ywrq"))->displayTextAt(recNo);
+    return QStringLiteral("（%1，%2）").arg(combi, day);
+}
+
+// The line above the lower list: the transfer whose lines are on show and their number, and in a
+// second label the state of that transfer as the journal last listed it. It remembers the transfer,
+// so the texts change only together with the rows they describe.
+class LinesCaption : public QLabel {
+public:
+    // The state label is only pointed to; both labels are children of the same panel.
+    LinesCaption(QLabel *stateLabel, QWidget *parent) : QLabel(parent), m_stateLabel(stateLabel)
+    {
+        setText(QStringLiteral("调出明细：在上面的列表中双击或按 Enter 查看一笔调出的明细"));
+    }
+
+    // The transfer the lower list shows; Null before the first one.
+    const plat::Variant &shown() const { return m_shown; }
+
+    void showTransfer(const plat::Variant &id, const QString &details, int count)
+    {
+        // A transfer that has left the journal since it was opened comes without details; the ones
+        // known from before still describe it.
+        const bool same = !m_shown.isNull() && m_shown.toInt64() == id.toInt64();
+        if (!same || !details.isEmpty())
+            m_details = details;
+        m_shown = id;
+        setText(QStringLiteral("调出明细：调出 %1%2，共 %3 笔")
+                    .arg(QString::number(id.toInt64()), m_details, QString::number(count)));
+    }
+
+    void showState(const QHash<qint64, int> &states)
+    {
+        if (m_shown.isNull())
+            return;
+        const auto it = states.constFind(m_shown.toInt64());
+        if (it == states.constEnd()) {
+            m_stateLabel->setText(QStringLiteral("不在当前列表中"));
+            m_stateLabel->setStyleSheet(QString());
+            return;
+        }
+        m_stateLabel->setText(QStringLiteral("状态：%1").arg(stateText(it.value())));
+        // Red for every code but 0, as the journal's rows.
+        m_stateLabel->setStyleSheet(it.value() == Verified ? QString() : QStringLiteral("color: red"));
+    }
+
+private:
+    QLabel *m_stateLabel;
+    plat::Variant m_shown;
+    QString m_details;
+};
+
+// The window knows its caption as a plain QLabel; the constructor always makes a LinesCaption.
+LinesCaption *linesCaptionOf(QLabel *label)
+{
+    return static_cast<LinesCaption *>(label);
+}
+
 // Brings a frame to the front when its grid takes the focus, so that F5, Enter and Ctrl+F
 // act on the list the operator is in.
 class FrontOnFocus : public QObject {
@@ -260,10 +348,19 @@
     auto *linesColumn = new QVBoxLayout(linesPanel);
     linesColumn->setContentsMargins(0, 0, 0, 0);
     linesColumn->setSpacing(0);
-    m_linesCaption = new QLabel(linesPanel);
+    auto *linesState = new QLabel(linesPanel);
+    linesState->setObjectName(QStringLiteral("lblLinesState"));
+    linesState->setContentsMargins(plat::Screen::scaled(12), plat::Screen::scaled(4), plat::Screen::scaled(6),
+                                   plat::Screen::scaled(4));
+    m_linesCaption = new LinesCaption(linesState, linesPanel);
     m_linesCaption->setObjectName(QStringLiteral("lblLines"));
     m_linesCaption->setContentsMargins(plat::Screen::scaled(6), plat::Screen::scaled(4), 0, plat::Screen::scaled(4));
-    linesColumn->addWidget(m_linesCaption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(0);
+    captionRow->addWidget(m_linesCaption);
+    captionRow->addWidget(linesState);
+    captionRow->addStretch(1);
+    linesColumn->addLayout(captionRow);
     linesColumn->addWidget(m_linesFrame, 1);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -375,7 +472,6 @@
     f->SetTotalsEnabled(true);
     f->SetColMoveEnabled(true);
     f->SetLayoutKey(QStringLiteral("JournalWindow/Lines"));
-    m_linesCaption->setText(QStringLiteral("调出明细：在上面的列表中双击或按 Enter 查看一笔调出的明细"));
 }
 
 void JournalWindow::reloadJournal()
@@ -404,6 +500,8 @@
         m_states.insert(rs->value(u"l_id").toInt64(), int(rs->value(u"L_XGBZ").toInt64()));
     m_journal->setRecordset(rs);
     formatAmounts(m_journal, std::begin(kJournalColumns), std::end(kJournalColumns));
+    // The opened transfer may have been verified or reversed since, or have left the list.
+    linesCaptionOf(m_linesCaption)->showState(m_states);
     dataSet = m_journal;
 }
 
@@ -417,27 +515,29 @@
         callForRows(QString::fromUtf16(LinesMethod), transferParam(m_opened.toInt64()), QStringLiteral("调出明细"));
     if (!rs)
         return;
+    // Looked up before the rows are replaced, so that an error here leaves the old rows under their
+    // own caption.
+    const QString details = transferDetails(m_journal, m_opened);
     m_lines->setRecordset(rs);
     formatAmounts(m_lines, std::begin(kLineColumns), std::end(kLineColumns));
+    // Written here and not in openTransfer, so that F5 in the lower list renews the count as well.
+    LinesCaption *caption = linesCaptionOf(m_linesCaption);
+    caption->showTransfer(m_opened, details, m_lines->recordCount());
+    caption->showState(m_states);
     dataSet = m_lines;
 }
 
 bool JournalWindow::openTransfer(const plat::Variant &id)
 {
     // The id has to be stored before the refresh, because loadLines takes it from m_opened and not
-    // from an argument. The caption is written after the refresh, because its count is read from
-    // the data set that the refresh fills.
+    // from an argument. Whether it stays is decided by the answer: loadLines passes the id on to the
+    // caption only when there are rows to show for it. After a refusal or an error the lower list
+    // still holds the former transfer, and m_opened goes back to that one, so that F5 reloads what
+    // is on show.
+    const LinesCaption *caption = linesCaptionOf(m_linesCaption);
     m_opened = id;
+    const auto settle = qScopeGuard([&] { m_opened = caption->shown(); });
     m_linesFrame->RefreshData(plat::Variant::null());
-    QString what = QStringLiteral("调出 %1").arg(id.toInt64());
-    if (m_journal->active()) {
-        // Both values are read from the journal's current row and are not looked up by id, so they
-        // fit the caption only while the transfer being opened is the current one.
-        const QString combi = m_journal->fieldByName(QStringLiteral("vc_zhbm"))->asString();
-        const QString day = m_journal->fieldByName(QStringLiteral("d_ywrq"))->displayText();
-        what += QStringLiteral("（%1，%2）").arg(combi, day);
-    }
-    m_linesCaption->setText(QStringLiteral("调出明细：%1，共 %2 笔").arg(what).arg(m_lines->active() ? m_lines->recordCount() : 0));
     // Opening a transfer changes none, hence false, in the same sense as the results of the other
     // handlers.
     return false;
